The self-updater tests replace the step that runs before the program ends with an empty function, so they would pass even if an installation skipped that step or ran it after the installer had started. They also discard the install location that the installer receives. Please have the tests check the order of the before-exit step, the installer start and the exit, for a successful installation and for an installer that refuses to start. They should also check the location handed over, that asking with nothing waiting starts none of this, and that a failed signature check does not end the program.

The fixture builds a real updater and substitutes what would touch the machine. The exit replacement stores its code in `installs->exits`, and the installer replacement stores the package bytes in `installs->packages`. The before-exit callback passed to `build_updater` is simply `[] {}`, so a call to it leaves no trace. The installer replacement has the same kind of gap, because its `InstallPlace const&` parameter has no name and its value is thrown away.

That matters because the order is part of what an installation promises. `install_update` is documented as writing the package, running the before-exit hook, starting the installer and then ending the program with code 0. Once the installer is running, it replaces the install tree as soon as the program ends, so preparation that happens late or is skipped is a real fault. Likewise, an installer that is given the wrong folder would work on the wrong tree.

Take an offer of version 0.2.0 with the bytes "package". Under the present recorder, a correct installation leaves `packages` holding "package" and `exits` holding 0. An updater that never calls the hook leaves exactly the same values, and so does one that calls it after the installer. No assertion on those two vectors can tell the three behaviours apart, so the recorder itself has to hold more.

I add a `steps` vector of strings to `Installs`, to which all three replacements append. The correct run then leaves "before exit", "installer", "exit". An updater that starts the installer first leaves "installer", "before exit", "exit", and one that forgets the hook leaves only two entries. Comparing the whole vector catches a wrong order, a missing step and a repeated step in one assertion, and a failure shows the sequence that actually happened.

A boolean or a counter for the hook would be smaller, but it would only prove that the hook ran, not when. Having the hook check that `packages` is still empty would cover one half of the order, but it would put an assertion inside a callback, away from the test that cares about it. One shared sequence is simpler, and the mutex in `Installs` already protects the other records, so each replacement can append under the same lock. The existing `packages` and `exits` stay, since they hold the bytes and the code, which the step names do not.

The refused start needs a decision. With `refuse` set, the installer replacement returns its error before it stores the package, and the comment on `Installs` says that nothing is recorded. I want the attempt to be visible, so the step and the place are recorded before `refuse` is looked at, while the package is still stored only on success. That comment then becomes false and has to say what is kept. The existing emptiness check on `packages` in the signature test does not set `refuse`, so this does not affect it.

For that refused case, the present lines show of the records in `Installs` only that `exits` is empty. With the new record, the expected sequence is "before exit" followed by "installer", with no "exit". This pins down that the failure comes from an installer which was really asked to start, and that the preparation had already run by then, as the documented order says. The assertion belongs in the existing failed-installation test, directly after the check that the program goes on, because both describe the same moment.

The place can be checked field by field: folder, program and installer, each against the fixture's own `place`. `InstallPlace` declares no comparison operator, so comparing whole objects is not possible. I compare the paths as strings, which also keeps failure messages readable. In the lambda I call the parameter `target`, because the fixture already has a member named `place` and the enclosing lambda captures `this`. Using the same name would invite confusion and possibly a shadowing warning.

Two negative cases complete the picture. Asking for an installation when nothing has been downloaded must answer "No update is waiting" and leave `steps` empty, so no preparation starts for an update that does not exist. In the signature test, the present check is that no package reached the installer. I add that `exits` is empty, because ending the program without an installer running would simply close it for the user. I do not assert there whether the hook ran, since the documented order does not say explicitly where the repeated signature check sits relative to it.

The order test should also look at `steps` once between the download and the installation. A successful `check_and_download_update` keeps and announces the update but does not install it, so the sequence must still be empty then, and that makes it clear that the three entries come from the installation request. None of this needs a new header: the vectors, strings and mutex are already in use in `Installs`, and `InstallPlace` is already named in the installer replacement.

@@ -63,12 +63,14 @@
 };
 
 // Records what the updater would have done to the machine: the packages handed to an installer and
-// the codes it wanted to exit with. With `refuse` set, the installer fails to start and nothing is
-// recorded.
+// the codes it wanted to exit with, and next to them the steps in the order they came. With `refuse`
+// set, the installer fails to start: the attempt leaves its step and its place, but no package.
 struct Installs {
     std::mutex mutex;
     std::vector<std::string> packages; // the bytes each installer found
+    std::vector<InstallPlace> places; // the install each installer was asked to replace
     std::vector<int> exits;
+    std::vector<std::string> steps; // "before exit", "installer" and "exit"
     bool refuse { false };
 };
 
@@ -92,16 +94,24 @@
             return build_updater(
                 { endpoint, keys.public_base64, "passive", place },
                 [host = host](HttpRequest const& request) { return host->send(request); },
-                SemanticVersion { 0, 1, 1, "", "" }, version_differs, [] {},
+                SemanticVersion { 0, 1, 1, "", "" }, version_differs,
+                [installs = installs] {
+                    std::lock_guard lock(installs->mutex);
+                    installs->steps.push_back("before exit");
+                },
                 [installs = installs](int code) {
                     // The code is noted and the call returns, where a real exit would end the test
                     // program.
                     std::lock_guard lock(installs->mutex);
                     installs->exits.push_back(code);
+                    installs->steps.push_back("exit");
                 },
-                [installs = installs](InstallPlace const&,
+                [installs = installs](InstallPlace const& target,
                     std::filesystem::path const& package) -> std::expected<void, std::string> {
                     std::lock_guard lock(installs->mutex);
+                    // Noted before the refusal, so a test can tell a refused start from none.
+                    installs->steps.push_back("installer");
+                    installs->places.push_back(target);
                     if (installs->refuse)
                         return std::unexpected(std::string("the installer cannot be started: refused"));
                     // The bytes are read during the call, so the record does not depend on the
@@ -270,6 +280,34 @@
     EXPECT_EQ(installs->packages.size(), 1u);
 }
 
+TEST_F(SelfUpdaterTest, TheProgramPreparesForItsEndBeforeTheInstallerStartsAndExitsAfterIt)
+{
+    offer("0.2.0", "package", keys);
+    ASSERT_TRUE(check_and_download_update(app()));
+    // A download alone prepares nothing, since the user may never ask for the installation.
+    EXPECT_TRUE(installs->steps.empty());
+    EXPECT_TRUE(install_pending_update(app()));
+    EXPECT_EQ(installs->steps, (std::vector<std::string> { "before exit", "installer", "exit" }));
+}
+
+TEST_F(SelfUpdaterTest, TheInstallerIsToldWhichInstallToReplace)
+{
+    offer("0.2.0", "package", keys);
+    ASSERT_TRUE(check_and_download_update(app()));
+    EXPECT_TRUE(install_pending_update(app()));
+    ASSERT_EQ(installs->places.size(), 1u);
+    // The paths are compared as text, which a failure can print.
+    EXPECT_EQ(installs->places[0].folder.string(), place.folder.string());
+    EXPECT_EQ(installs->places[0].program.string(), place.program.string());
+    EXPECT_EQ(installs->places[0].installer.string(), place.installer.string());
+}
+
+TEST_F(SelfUpdaterTest, AskingToInstallWhileNothingWaitsStartsNoStep)
+{
+    EXPECT_EQ(install_pending_update(app()).error(), "No update is waiting");
+    EXPECT_TRUE(installs->steps.empty());
+}
+
 TEST_F(SelfUpdaterTest, AFailedInstallationDropsTheUpdateAndTheNextCheckFetchesItAgain)
 {
     offer("0.2.0", "package", keys);
@@ -285,6 +323,8 @@
     // With no installer running, ending the program would leave the user with nothing, so it must
     // go on.
     EXPECT_TRUE(installs->exits.empty());
+    // The installer was really asked to start, and the program had prepared for its end by then.
+    EXPECT_EQ(installs->steps, (std::vector<std::string> { "before exit", "installer" }));
 
     // `refuse` is still set, but it concerns the installer alone. Since the failed update was
     // dropped, the same version is fetched again as if it were new.
@@ -307,6 +347,8 @@
     EXPECT_EQ(install_pending_update(app()).error(),
         "The update could not be installed. Zelvo will try again tomorrow.");
     EXPECT_TRUE(installs->packages.empty());
+    // No installer runs, so the program must go on.
+    EXPECT_TRUE(installs->exits.empty());
 }
 
 TEST_F(SelfUpdaterTest, TheFirstCheckComesTwoMinutesAfterTheStartAndAFailedOneADayLater)
